KillAll(true) does not treat tweens the way the per-frame pass does. If a tween throws while being completed, the exception leaves KillAll, the tweens after it are not killed, and finished tweens stop being removed from the manager's list from then on. It also completes tweens whose linked owner or target is gone, and asks tweens that are already killed to complete again.

Such a failure should be logged and end only that tween, without reaching the caller of KillAll. Orphaned tweens should die without completing, and killed ones should be left alone. List clean-up must keep working after an exception.

The manager has two loops that run tween code: Advance, which steps tweens, and KillAll, which completes them when _complete is true. Advance is careful about what it runs. It tests the link and the target first, marks a tween as killed if either is gone, and wraps the step in a guard so that a throwing callback ends only its own tween. KillAll has neither precaution. It calls CompleteNow on any tween that is not in a sequence, and it does so unprotected.

The missing guard does the most damage, because of m_iterating. KillAll increments it before the loop and decrements it after the loop, with nothing to restore it if CompleteNow throws. The file's own header comment says that Compact removes marked tweens only once no pass is running. A count that never returns to 0 therefore means that marked tweens stay in the list for the rest of the manager's life, along with their callbacks and whatever those callbacks capture.

Take three top-level tweens A, B and C, where A's onComplete throws, and call KillAll(true) outside any pass. Today m_iterating goes from 0 to 1, the exception leaves the function during A, B and C are never marked, and m_iterating stays at 1. The next Advance takes it to 2 and back to 1, so its call to Compact removes nothing. With the new code, A's failure is logged, A is marked, B and C are completed and marked, m_iterating returns to 0 and the list is emptied. ActiveCount then gives 0, provided the callbacks leave no other manager state behind.

The nested case is worse because it is quieter. If a tween's callback calls KillAll(true) during Advance and a completion throws, the guard in Advance catches the exception and logs it as a failed step of the calling tween. The count has gone from 1 to 2, and Advance brings it down only to 1. The game carries on with one error in the log that points at the wrong tween, and with a list that can only grow.

The second fault concerns orphaned tweens. The contract of the manager is that a tween whose linked owner or target is gone dies without completing. Suppose a tween has hasLink set to true, and its owner was destroyed since the last step. Under KillAll(true) the present condition checks only _complete and inSequence, so CompleteNow runs, and it probably calls an onComplete written on the assumption that the owner still exists. With the new condition the tween is recognised as orphaned, CompleteNow is not called, and the tween is only marked.

The third fault is that KillAll ignores the killed mark. Killed tweens stay in the list while a pass is running, so KillAll can meet them. If A's completion callback calls plain KillAll(), B is marked killed by the inner call, and the outer loop then still calls CompleteNow on B. CompleteNow may well return early for a killed tween, which would have to be checked, but the manager should not depend on that when Advance already skips killed tweens itself. Skipping them in KillAll loses nothing, because setting the mark a second time has no effect.

For the orphan test I want one definition instead of a second copy of the condition. I move the expression from Advance into a small file-local function, IsOrphaned, and use it in both loops. It has the same two parts in the same order, so Advance reaches the same decision as before. A private member function would also work, but it would mean changing the class declaration for something that needs only the public state of TweenCore.

For the exception I use Guarded, as Advance does, with a text that names completion, so that the log tells a failed step from a failed completion. The alternative is to let KillAll finish its loop and rethrow the first exception at the end, but that would contradict how the manager treats callbacks elsewhere. A caller that clears all tweens, for example when leaving a scene, has no sensible way to handle a stranger's callback failure.

Guarded alone would cover the ordinary case, but not all of them. It logs from inside its catch block, and Log raises the entry to listeners, so a listener that throws would still escape from the loop. IsTargetAlive is virtual and is called outside the guard as well. I therefore tie the count to a small scope object, PassScope, used by both loops. Its destructor lowers the count if something is thrown through. Its End method lowers the count earlier on the normal path, because Compact has to run after the pass has ended and while the function is still active. End clears its pointer, so the destructor does not decrement a second time.

Some behaviour should stay as it is. KillAll still reads the list size on each round, so tweens that completion callbacks add are still killed too. A tween in a sequence is still marked without being completed by the manager. The counter remains a counter, since a nested KillAll must still go from 1 to 2 and back to 1. KillAll(false) still runs no completion at all.

Tests should pin down each fault. One makes the first of several tweens throw from onComplete, calls KillAll(true) under a LogCapture, and expects no exception, one error, the other completions to have run and ActiveCount to be 0. A variant makes the call from a callback during Advance. It should also check through a weak pointer that finished tweens are really released afterwards, since ActiveCount ignores killed entries and would hide a stuck count. Another destroys a linked owner before KillAll(true) and expects onComplete not to run. A last one lets one completion callback call KillAll() and expects the later tweens not to complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running tweens in one list and steps them in a single pass per call. Finished or
  * killed tweens are only marked, and Compact removes them once no pass is running, so callbacks
- * may add or kill tweens mid-pass. The first manager made is published through a global pointer.
+ * may add or kill tweens mid-pass. Stepping and completing follow the same rules: killed tweens are
+ * skipped, a tween whose linked owner or target is gone dies without completing, and one that throws
+ * is logged and ends alone. The first manager made is published through a global pointer.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +19,34 @@
 namespace
 {
 TweenManager* g_currentTweens = nullptr;
+
+// Counts one running pass over the list, until End or the end of the scope. The count falls even when
+// something is thrown through the pass; left raised, it would keep Compact from ever removing a tween.
+class PassScope
+{
+  public:
+    explicit PassScope(int& _count) : m_count(&_count) { ++*m_count; }
+    ~PassScope() { End(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Ends the pass early, so that its function can still compact the list.
+    void End()
+    {
+        if (m_count != nullptr)
+            --*m_count;
+        m_count = nullptr;
+    }
+
+  private:
+    int* m_count;
+};
+
+// Whether the tween's linked owner or its target is gone; such a tween dies without completing.
+bool IsOrphaned(const TweenCore& _tween)
+{
+    return (_tween.hasLink && !_tween.link) || !_tween.IsTargetAlive();
+}
 }
 
 Ease TweenManager::defaultEase = Ease::OutQuad;
@@ -54,7 +84,7 @@
 {
     // A counter rather than a flag: a callback that calls KillAll takes it from 1 to 2 and back to
     // 1, so the list is not compacted under the outer pass.
-    ++m_iterating;
+    PassScope pass(m_iterating);
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -62,7 +92,7 @@
         std::shared_ptr<TweenCore> tween = m_tweens[i];
         if (tween->killed || tween->inSequence || tween->createdFrame == Time::frameCount)
             continue;
-        if ((tween->hasLink && !tween->link) || !tween->IsTargetAlive())
+        if (IsOrphaned(*tween))
         {
             tween->killed = true;
             continue;
@@ -72,22 +102,27 @@
                      { tween->Advance(tween->ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime); }))
             tween->killed = true;
     }
-    --m_iterating;
+    pass.End();
     Compact();
 }
 
 void TweenManager::KillAll(bool _complete)
 {
-    ++m_iterating;
+    PassScope pass(m_iterating);
     // The size is read anew each round, so tweens added by completion callbacks are killed too.
     for (std::size_t i = 0; i < m_tweens.size(); ++i)
     {
         std::shared_ptr<TweenCore> tween = m_tweens[i];
-        if (_complete && !tween->inSequence)
-            tween->CompleteNow();
+        // Already killed but not yet compacted, perhaps by a completion callback of this very pass:
+        // it must not complete after its end.
+        if (tween->killed)
+            continue;
+        // A completion that throws is logged and ends that tween only; the others are still killed.
+        if (_complete && !tween->inSequence && !IsOrphaned(*tween))
+            Guarded("TweenManager: a tween's completion", [&] { tween->CompleteNow(); });
         tween->killed = true;
     }
-    --m_iterating;
+    pass.End();
     Compact();
 }
 
